While a study computes its samples, it reports through `StudySteps::computed`, and a front end can stop it by throwing from there. Once the samples are done, `propagate` and `propagate_curve` still have to work out means and quantiles, and they stay silent meanwhile. A large study therefore looks hung and cannot be stopped.

Keep calling `computed` during that last part, with the full sample count, so that a throw still ends the study. The spreads of `propagate` should also use the requested threads, and a curve with many samples but few separations should not be summed on one thread. Results must stay identical.

A study has two parts. First the samples are computed in blocks through `base::run_in_parallel`, and the third argument there turns the number of finished blocks into a number of samples for `steps.computed`. Then the samples are summed up: `propagate` takes the spread of each column, and `propagate_curve` takes two quantiles per row. The header says that what `computed` throws stops the study and passes through, but at present that only works during the first part.

The cause is easy to locate. In `propagate` the summing is a plain loop that pushes `spread_of(column, result.refused)` for one column after another, with no call to `steps` at all. In `propagate_curve` the second `run_in_parallel` receives `{}` where the first receives the progress function. In both functions the front end hears nothing more until the result comes back.

This matters because the summing is not always short. A study may have a million samples, and `spread_of` copies and sorts each column, so a characteristics study sorts a million doubles once per number on a single thread. A curve's study may hold 20,000,000 values. I have not timed either one, but both are large enough that a user may want to stop them.

The callback's contract decides what to report. `computed` receives the samples computed so far, and during the summing that is simply all of them. I therefore pass `study.samples` each time and ignore the count of summed columns or rows. A front end that draws a bar from the number sees it stay full, and it never sees the value go backwards. A separate callback for the summing would describe the state better, but `StudySteps` is a public struct in the header and the need here is only to stay responsive.

For `propagate` I could keep the sequential loop and call `steps.computed` between columns. That would make it possible to stop, but the sorting would stay on one thread although the study was asked to use several. Handing the columns to `run_in_parallel` solves both: each column's `Spread` is independent, and the reporting comes with the same mechanism that the samples already use. The price is memory, because several threads may each hold a sorted copy of a column at once. At a million samples a copy is about 8 MB, which I accept beside the columns the result already holds.

The order of the spreads must not depend on which thread finishes first. `push_back` from several threads would be a data race as well as an ordering problem, so the vector gets its full size up front and each column writes only its own element. `spread_of` itself stays as it is, so each mean, deviation and quantile comes from the same operations in the same order as now.

The curve needs one more thing besides the callback, namely smaller blocks. Its rows are grouped 64 at a time, whatever the number of samples. With 1,000,000 samples at 20 separations, the block count is (20 + 63) / 64 = 1, so a single block holds all 20,000,000 values and one thread does everything. Passing a progress function there would help little, since a throw probably cannot interrupt a block that has already begun.

I therefore limit a block by values as well as by rows: 640,000 values divided by the number of samples, clamped to between 1 and 64 rows. For the example above the division gives 0, the clamp makes it 1, and the 20 rows become 20 blocks that can spread over the threads. With 10,000 samples, the default, the division gives exactly 64, so a curve of 2,000 separations keeps its present 32 blocks. At 50,000 samples and 400 separations a block has 12 rows, which gives 34 blocks where there are 7 today. The division is safe because `check_sample_count` refuses a study of 0 samples beforehand.

The block size has no influence on the curve's numbers. Each row compacts its own kept samples and writes its own `q2_5[r]` and `q97_5[r]`, so only the grouping of rows changes. One row stays the smallest unit of work, as one column does in `propagate`. A stop may therefore still wait for the rows or columns in progress, which at a million samples is far less than the whole summing.

The two functions carry the same conditional expression for the first part's progress, and each would now need a second, similar one. I put both forms into small helpers beside `check_sample_count`, one for computing and one for summing. Each returns an empty `std::function` where `steps.computed` is empty, so a study without a callback hands `run_in_parallel` what it does now. The helpers capture `steps` by reference, which is sound because it outlives every `run_in_parallel` call inside the two functions.

Callers need no change. The graph window hands its `steps` to `propagate`, so it gains the reports during the summing without further work, while its call of `propagate_curve` passes no steps and gains only the finer blocks. The benchmarks pass an empty callback and a thread count, and that thread count now governs the spreads too, so their multi-threaded figures for `propagate` may move. What does change for a front end is that it may receive the full sample count several times in a row, and one that treated the first such call as the end of the study would be wrong. I consider that acceptable, since the function's return is what marks the end.

A test should run `propagate` on one thread and on several and compare every field of every `Spread` exactly, in the order of `numbers`. The curve deserves the same comparison with more than 10,000 samples, so that a block has fewer than 64 rows, and with some samples refused so that the compaction is exercised. For stopping, a callback that throws only once it has received the full count several times would probably pin the new behaviour, though that depends on how often `run_in_parallel` reports, which still has to be checked. The values passed to `computed` should also never decrease and never exceed the number of samples.

@@ -311,6 +311,50 @@
     if (study.first > std::numeric_limits<std::size_t>::max() / 2 - study.samples) {
         throw RequestError("the first sample's index is too large");
     }
+}
+
+// The progress of a study's samples, computed in blocks of `block`, as its front end is told
+// of it; empty where the front end asks for none.
+std::function<void(std::size_t)> while_computing(const StudySteps& steps, std::size_t samples,
+                                                 std::size_t block)
+{
+    if (!steps.computed) {
+        return {};
+    }
+    return [&steps, samples, block](std::size_t done) {
+        steps.computed(std::min(samples, done * block));
+    };
+}
+
+// The same while the samples, all computed, are summed up: the front end is told of all of
+// them again and again, so that it stays awake and can still stop the study.
+std::function<void(std::size_t)> while_summing(const StudySteps& steps, std::size_t samples)
+{
+    if (!steps.computed) {
+        return {};
+    }
+    return [&steps, samples](std::size_t) { steps.computed(samples); };
+}
+
+// The rows of a curve summed up as one block: 64, or fewer where they hold many samples, so
+// that a few long rows are still shared among the threads and a stop is soon heard.
+std::size_t rows_in_block(std::size_t samples)
+{
+    constexpr std::size_t most_rows = 64;
+    constexpr std::size_t most_values = 640'000;
+    return std::clamp<std::size_t>(most_values / samples, 1, most_rows);
+}
+
+// The spread of each number of the result, in their order, the numbers shared among the
+// threads (each writes its own).
+std::vector<Spread> spreads_of(const StudyResult& result, const StudySteps& steps)
+{
+    std::vector<Spread> spreads(result.values.size());
+    base::run_in_parallel(
+        spreads.size(),
+        [&](std::size_t c) { spreads[c] = spread_of(result.values[c], result.refused); },
+        while_summing(steps, result.samples), steps.threads);
+    return spreads;
 }
 
 // The uncertain numbers, then the case at their means as run() checks it, then the means of
@@ -388,12 +432,7 @@
                 }
             }
         },
-        steps.computed
-            ? std::function<void(std::size_t)>([&](std::size_t done) {
-                  steps.computed(std::min(study.samples, done * block));
-              })
-            : std::function<void(std::size_t)>(),
-        steps.threads);
+        while_computing(steps, study.samples, block), steps.threads);
 
     for (const std::string& line : first_refusal) {
         if (!line.empty()) {
@@ -403,9 +442,7 @@
     }
     result.refused_count = static_cast<std::size_t>(
         std::count(result.refused.begin(), result.refused.end(), std::uint8_t{1}));
-    for (const std::vector<double>& column : result.values) {
-        result.spreads.push_back(spread_of(column, result.refused));
-    }
+    result.spreads = spreads_of(result, steps);
     return result;
 }
 
@@ -468,12 +505,7 @@
                 }
             }
         },
-        steps.computed
-            ? std::function<void(std::size_t)>([&](std::size_t done) {
-                  steps.computed(std::min(study.samples, done * block));
-              })
-            : std::function<void(std::size_t)>(),
-        steps.threads);
+        while_computing(steps, study.samples, block), steps.threads);
 
     CurveSpread spread;
     spread.samples = study.samples;
@@ -493,7 +525,7 @@
     }
     // The samples kept moved to the front of each row, in their order; then each row's two
     // quantiles, rows in blocks on every core (each writes its own).
-    constexpr std::size_t row_block = 64;
+    const std::size_t row_block = rows_in_block(study.samples);
     base::run_in_parallel(
         (rows + row_block - 1) / row_block,
         [&](std::size_t b) {
@@ -511,7 +543,7 @@
                 spread.q97_5[r] = quantile_in_place(values, 0.975);
             }
         },
-        {}, steps.threads);
+        while_summing(steps, study.samples), steps.threads);
     return spread;
 }
 
